In the waterdrop pattern, the length of each movement is written twice: once in the tick function's phase ranges, and again as a bare divisor in the motion formula. Retiming a fall or a splash means finding both places and renumbering each later phase by hand. A missed place leaves labels short of their target or starts the next movement at the wrong time. The two splashes also repeat the same arc arithmetic with different numbers.

Please give each duration one home that the phases follow, and the arc one implementation. Every phase must look exactly as it does today.

The tick function in this pattern is a chain of literal phase numbers. Phases 1 to 20 call fallQuestion, 21 calls landQuestion, 22 to 32 call splashAnswers, 33 calls startAnswerDrop, 34 to 43 call fallAnswer, 44 calls landAnswer, 45 to 51 call splashQuestions, and 60 ends the pattern. Each range silently encodes a duration, and the motion functions encode the same duration again.

The repetition is easy to see once the two sides are read together. fallQuestion computes t as p / 20.0, and its range ends at 20. fallAnswer computes t as s / 10.0, and its range holds ten phases. splashAnswers divides by 10 and runs for eleven phases, because its s starts at 0 and must reach 10. splashQuestions divides by 6 and runs for seven phases for the same reason.

Nothing ties these pairs together. Suppose somebody changes the answer splash's divisor from 10 to 12 to slow it down. The dispatcher still leaves splashAnswers after phase 32, when s is 10, so the answers stop at ten twelfths of their reach. To finish the job, that person must move the upper bound to 34 and then add 2 to every later number, including the 60 that ends the pattern and the comment about phases 52 to 59.

The second awkwardness is that splashAnswers and splashQuestions contain the same formula. Both compute a parabolic lift from a normalised d, a single-precision theta from a spacing and an offset, and then left and top from cosine and sine scaled by a reach. Only the numbers differ, plus the source of the half height: the answers subtract stage.FY and the questions subtract h / 2.0 measured at the current size.

So I describe a splash with a small struct, Splash, and define two constants, kAnswerSplash and kQuestionSplash. The struct holds the number of steps, the spacing and turn of the angles, the two reaches, the step at which the lift peaks, and the height of the lift. The steps field serves as the divisor in the formula and also sets the length of the phase range, which is precisely the link that is missing today.

The arc itself moves into throwLabel, which both splash functions call. It takes the half height as a parameter, so the difference between stage.FY and the fresh measurement stays with the callers. Making that uniform would be tempting, but stage.FY is a stored 16-bit value while the questions use a fractional half height at a growing size, so unifying them could move labels by pixels. The font size also stays with the callers, because floorInt(s / 2.0) + 14 and s + 20 are different rules.

For the timeline, I derive each first phase from the one before it. kLandQuestion is kQuestionFall + 1, which is 21. kSplashAnswers is 22, and kStartAnswer adds the ten steps and one more phase to give 33. From there kFallAnswer is 34, kLandAnswer is 44, kSplashQuestions is 45, kHold is 52 and kEnd is 60. These are the numbers the dispatcher uses today, so the sequence of calls is identical.

I considered a table of phase ranges with function pointers. It would replace the if chain, but fallQuestion takes p while the other movements take only the stage, and phase 0 does its work inline. Keeping the chain and replacing its literals is the smaller step and still removes the duplication. The lower bound p >= 1 also stays, so a negative PH still falls through to no action, as does any phase past the end.

The floating-point work needs care, because the display's arithmetic is meant to give exact numbers. The angle spacing is a float constant computed as Arith::kPi / 3.5f or Arith::kPi / 3.0f, the same division as before, and theta is still formed entirely in single precision. In left and top I keep the order of operations: step times cosine, divided by steps, times reach, plus the landing point, then the subtractions. Integer fields convert to double exactly, and so does the 5.0 that replaces the integer 5 in d.

Take the answer splash at s = 5 with QX[0] = 1000, QY[0] = 800, a label width of 60 and an FY entry of 12. For i = 0, theta is 0.2, so the horizontal offset is about 88.2 and the vertical one about 7.9, while the lift is 80. The present lines give left = floor(1058.2) = 1058 and top = floor(715.9) = 715. throwLabel evaluates the same expression with 10, 180, 80, 5.0 and 80 taken from kAnswerSplash, and gives 1058 and 715 as well.

The question splash at its last step is the less symmetric case. With s = 6, i = 1, FX[7] = 500, FY[7] = 600, a width of 80 and a height of 40, d is 2.2 / 3.8 and the lift is about 119.7. Both the present and the new lines give left = 492 and top = 539. The label is still in the air there, which is why the peak has to be a field of its own: 3.8 is not half of 6, so it cannot be derived from the steps.

That also marks the limit of what a single duration controls. If someone changes the steps of a splash, they should look at its peak too, because the lift goes negative once s passes twice the peak. Likewise the swell in fallQuestion covers its first ten ticks, and fallAnswer's size peaks at s = 5. Those are choices of shape, not copies of the duration, so I leave them as they are. The comment on Splash says that the peak is set separately from the steps.

throwLabel measures the width itself, so the caller must set the font size first. Both callers do this on the line before the call, and I state the requirement in the comment above the function. In splashQuestions the height is measured in the argument list, after the new size is in place, so it sees the same size as today.

A test should drive tickWaterdrop through phases 0 to 60 with fixed text metrics and compare every label's left, top, size and visibility with the positions produced today. The boundaries deserve explicit checks: phases 32 and 33, 43 and 44, and 51 and 52, where an off-by-one in the derived constants would show. It should also check that the labels hold still from phase 52 to 59, and that tmSwf stops and tmQuo starts at phase 60 and not earlier.

@@ -18,6 +18,54 @@
 using Arith::nearest16;
 using Arith::wrap16;
 
+// A splash: labels thrown along arcs from a landing point. STEP runs from 0
+// to steps, where each label has gone its full reach. The peak of the lift
+// is set separately: a splash may stop while its labels are still in the air.
+struct Splash {
+  int steps;
+  float spacing;  // angle between neighbouring labels
+  float turn;     // angle added to every label's own
+  int reachX;     // pixels
+  int reachY;
+  double peak;    // the step at which the lift is greatest
+  int lift;       // pixels at the peak
+};
+
+constexpr Splash kAnswerSplash{
+    .steps = 10,
+    .spacing = Arith::kPi / 3.5f,
+    .turn = 0.2f,
+    .reachX = 180,
+    .reachY = 80,
+    .peak = 5.0,
+    .lift = 80,
+};
+
+constexpr Splash kQuestionSplash{
+    .steps = 6,
+    .spacing = Arith::kPi / 3.0f,
+    .turn = 0.35f,
+    .reachX = 190,
+    .reachY = 80,
+    .peak = 3.8,
+    .lift = 180,
+};
+
+// Ticks that each drop falls.
+constexpr int kQuestionFall = 20;
+constexpr int kAnswerFall = 10;
+
+// The first phase of each movement, following from the lengths above. The
+// question falls from phase 1; a splash takes one tick more than its steps.
+constexpr int kLandQuestion = kQuestionFall + 1;
+constexpr int kSplashAnswers = kLandQuestion + 1;
+constexpr int kStartAnswer = kSplashAnswers + kAnswerSplash.steps + 1;
+constexpr int kFallAnswer = kStartAnswer + 1;
+constexpr int kLandAnswer = kFallAnswer + kAnswerFall;
+constexpr int kSplashQuestions = kLandAnswer + 1;
+constexpr int kHold = kSplashQuestions + kQuestionSplash.steps + 1;
+constexpr int kEnd = kHold + 8;
+
 // Centres a label horizontally on x, rounding the left edge down.
 void centreOn(Stage& stage, Label& label, int16_t x) {
   label.left = floorInt(x - stage.width(label) / 2.0);
@@ -25,7 +73,7 @@
 
 void fallQuestion(Stage& stage, int p) {
   Label& drop = stage.lblQ[0];
-  const double t = p / 20.0;
+  const double t = p / double(kQuestionFall);
   drop.top = floorInt(t * t * (stage.SH - 150) + 35);
   // The drop swells and shrinks back to its rest size in its first ten ticks.
   if (p <= 10) {
@@ -33,6 +81,18 @@
     drop.size = floorInt((1 - d * d) * 18 + 24);
     centreOn(stage, drop, stage.QX[0]);
   }
+}
+
+// Places label i of a splash from (x, y) for the current STEP. The label must
+// have its size for this step already, as its width is measured here.
+void throwLabel(Stage& stage, const Splash& shape, int i, Label& splash, int16_t x, int16_t y, double halfHeight) {
+  const int s = stage.STEP;
+  const double d = (s - shape.peak) / shape.peak;
+  const double lift = (1 - d * d) * shape.lift;
+  const float theta = shape.spacing * float(i) + shape.turn;  // single precision at every step
+  const int w = stage.width(splash);
+  splash.left = floorInt(s * std::cos(double(theta)) / shape.steps * shape.reachX + x - w / 2.0);
+  splash.top = floorInt(s * std::sin(double(theta)) / shape.steps * shape.reachY + y - lift - halfHeight);
 }
 
 void landQuestion(Stage& stage) {
@@ -56,15 +116,10 @@
 // them to 80 pixels at s = 5 and brings them back down by s = 10.
 void splashAnswers(Stage& stage) {
   const int s = stage.STEP;
-  const double d = (s - 5) / 5.0;
-  const double lift = (1 - d * d) * 80;
   for (int i = 0; i <= 6; ++i) {
-    const float theta = Arith::kPi / 3.5f * float(i) + 0.2f;  // single precision at every step
     Label& splash = stage.lblF[size_t(i)];
     splash.size = floorInt(s / 2.0) + 14;
-    const int w = stage.width(splash);
-    splash.left = floorInt(s * std::cos(double(theta)) / 10 * 180 + stage.QX[0] - w / 2.0);
-    splash.top = floorInt(s * std::sin(double(theta)) / 10 * 80 + stage.QY[0] - lift - stage.FY[size_t(i)]);
+    throwLabel(stage, kAnswerSplash, i, splash, stage.QX[0], stage.QY[0], stage.FY[size_t(i)]);
   }
   stage.advanceStep();
 }
@@ -83,7 +138,7 @@
   stage.advanceStep();
   const int s = stage.STEP;
   Label& drop = stage.lblF[7];
-  const double t = s / 10.0;
+  const double t = s / double(kAnswerFall);
   drop.top = floorInt(t * t * (stage.SH - 270) + 50);
   drop.size = 53 - std::abs(5 * (s - 5));
   centreOn(stage, drop, stage.FX[7]);
@@ -108,16 +163,10 @@
 // in the air when the splash stops at s = 6.
 void splashQuestions(Stage& stage) {
   const int s = stage.STEP;
-  const double d = (s - 3.8) / 3.8;
-  const double lift = (1 - d * d) * 180;
   for (int i = 1; i <= 6; ++i) {
-    const float theta = Arith::kPi / 3.0f * float(i) + 0.35f;
     Label& splash = stage.lblQ[size_t(i)];
     splash.size = s + 20;
-    const int w = stage.width(splash);
-    const int h = stage.height(splash);
-    splash.left = floorInt(s * std::cos(double(theta)) / 6 * 190 + stage.FX[7] - w / 2.0);
-    splash.top = floorInt(s * std::sin(double(theta)) / 6 * 80 + stage.FY[7] - lift - h / 2.0);
+    throwLabel(stage, kQuestionSplash, i, splash, stage.FX[7], stage.FY[7], stage.height(splash) / 2.0);
   }
   stage.advanceStep();
 }
@@ -132,24 +181,24 @@
     drop.top = 15;
     drop.left = stage.QX[0] - stage.width(drop) / 2.0;  // kept with its half pixel
     drop.visible = true;
-  } else if (p >= 1 && p <= 20) {
+  } else if (p >= 1 && p < kLandQuestion) {
     fallQuestion(stage, p);
-  } else if (p == 21) {
+  } else if (p == kLandQuestion) {
     landQuestion(stage);
-  } else if (p >= 22 && p <= 32) {
+  } else if (p >= kSplashAnswers && p < kStartAnswer) {
     splashAnswers(stage);
-  } else if (p == 33) {
+  } else if (p == kStartAnswer) {
     startAnswerDrop(stage);
-  } else if (p >= 34 && p <= 43) {
+  } else if (p >= kFallAnswer && p < kLandAnswer) {
     fallAnswer(stage);
-  } else if (p == 44) {
+  } else if (p == kLandAnswer) {
     landAnswer(stage);
-  } else if (p >= 45 && p <= 51) {
+  } else if (p >= kSplashQuestions && p < kHold) {
     splashQuestions(stage);
-  } else if (p == 60) {
+  } else if (p == kEnd) {
     stage.endPattern(TimerId::tmSwf);
   }
-  // Phases 52 to 59 hold the last picture.
+  // The phases from kHold up to kEnd hold the last picture.
   stage.advancePhase();
 }
 
